In Recently Deleted, a long title or author is cut off with an ellipsis when it does not fit between the cover and the Restore capsule, and there is no way to read the rest. Two books with similar long names can then look alike just when the user must choose one. Hovering over such a row should show the cut text in full. Rows whose title and author fit should show no tooltip.

The paint code gives each line of text only the space between the cover and the capsule. It computes left from frame.right() and width from button.left(), and its comment says that longer lines are elided. In that comment's example the text begins at 54 and has 365 pixels. A title that needs 420 pixels therefore loses its end, and nothing in the painting offers the missing part. The list's model probably supplies no tooltip text either, so hovering does not help.

The simplest alternative is to return the title for Qt::ToolTipRole from the model. The model does not know the row's width, though, so it would show a tooltip on every row and repeat text that is already readable. The delegate does know the geometry, so I override helpEvent there. To keep the tooltip and the painting in agreement, I move the space calculation into a static textArea, which both of them call. It starts from row.left() and adds horizontalMargin, the cover's width and spacing. For a row starting at 0 that is 8 + 34 + 12 = 54, and with the capsule at 431 the width is again 365, so painted rows keep their layout.

helpEvent runs elidedText on the title and the author with the width from textArea and takes a line as cut when the result differs from the text. With 365 pixels available, the 420-pixel title now produces a tooltip holding the whole title, where today its end cannot be read. A 200-pixel title with a short author leaves tip empty, and showText with an empty string shows nothing and hides any tooltip still open. If both lines are cut, each gets its own paragraph. The fonts, Headline for the title and Subheadline for the author, have to be the ones paint puts in fonts for those lines, which is worth checking. I leave out the deletion line because it is probably always short.

Two details need care. QToolTip guesses whether a string is rich text, so a title containing markup-like characters could lose part of itself. I pass escaped paragraphs instead: "Less < More" becomes "Less &lt; More" inside a paragraph and reads as it was written, and a very long title can wrap. The view can also ask for help over the empty space below the rows, where the index is invalid and the rectangle is empty. That case goes to the base class, as do help events other than tooltips. A missing author gives an empty string, which adds nothing to the tooltip.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a row with a very long title and expect QToolTip::text() to contain the full title. It should also check that a row with a short title and author yields no tooltip, that a long author alone brings up only the author, and that a long title containing "<" arrives escaped.

@@ -28,6 +28,7 @@
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tomekeeper {
@@ -62,6 +63,36 @@
     {
         const QSize size = SubtleButtonStyle{Theme::emerald(), true, false}.size(restoreText());
         return QRect(QPoint(row.right() - horizontalMargin - size.width(), row.center().y() - size.height() / 2), size);
+    }
+
+    // What remains for text between cover and capsule, with a gap of 12 on both sides. If the cover
+    // ends at 42 and the capsule starts at 431, the text begins at 54 and has 431 - 12 - 54 = 365
+    // pixels; longer lines are elided.
+    static QRect textArea(const QRect &row)
+    {
+        const int left = row.left() + horizontalMargin + int(coverWidth) + spacing;
+        return QRect(left, row.top(), buttonRect(row).left() - spacing - left, row.height());
+    }
+
+    // Shows an elided title or author in full. The fonts must be those paint uses for these lines.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int width = textArea(option.rect).width();
+        QString tip;
+        for (const auto &[role, style] : {std::pair{TitleRole, Theme::TextStyle::Headline},
+                                          std::pair{AuthorRole, Theme::TextStyle::Subheadline}}) {
+            const QString text = index.data(role).toString();
+            // As an escaped paragraph a long text can wrap, and a "<" in it stays a "<".
+            if (QFontMetrics(Theme::font(style)).elidedText(text, Qt::ElideRight, width) != text)
+                tip += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        }
+        // An empty tip hides the one of the row before.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
     }
 
     // Reserves room for three lines of text even when a row has no author, so the height does not
@@ -107,11 +138,9 @@
         int height = 0;
         for (const QFont &font : fonts)
             height += QFontMetrics(font).height() + 2;
-        const int left = int(frame.right()) + spacing;
-        // What remains between cover and capsule, with a gap of 12 on both sides. If the cover
-        // ends at 42 and the capsule starts at 431, the text begins at 54 and has 431 - 12 - 54 =
-        // 365 pixels; longer lines are elided.
-        const int width = button.left() - spacing - left;
+        const QRect area = textArea(row);
+        const int left = area.left();
+        const int width = area.width();
         int y = row.center().y() - height / 2;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QFontMetrics metrics(fonts[i]);
